Writing a customized package works out twice what happens to each line of the script's stub, and writes the stub one line at a time. A stop request goes unnoticed during the first of these readings. After a failed write the copy carries on to the end and reports the failure again for every further line or piece that fails.

The stub should be interpreted once and its unchanged stretches copied in large pieces; less frequent progress there is fine. A stop should also count while the stub is read, and the first failed write should end the copy with one report. The bytes of a successful copy must stay the same.

The run() method goes through the stub twice today. The first loop classifies each line only to add up lineDelta, the number of lines the copy gains or loses. It then seeks back to 0, and a second loop classifies each line again to decide what to write. Two passes are needed in some form, because skip_lines can stand before the lines that change the count, so its new value is unknown when it is first met.

What is not needed is interpreting the lines twice. Both loops carry their own skipping flag and their own switch over LineAction, and the correction of skip_lines is right only as long as the two switches agree. If someone teaches one of them a new kind of line and forgets the other, the result is a script that looks for its payload at the wrong line. That is a quiet failure, and nothing in the code guards against it.

The second weakness is how failures end. In the stub loop a short or failed destination.write() emits fileWriteError and the loop simply goes on. copyPayload() does the same when writeAll() fails: it emits the signal, then emits progress, and then reads the next piece. A copy that can no longer succeed therefore still reads the rest of the source, and it sends the same error again for each write that fails.

The third weakness concerns stop(). The first loop never calls keepRunning(), so a stop is only seen once the second loop starts. For an ordinary stub that hardly matters. For a source without an "## END OF STUB" line, however, the first loop reads the whole file before anyone looks at m_bRunning, and with a large installer that is a noticeable wait. The destructor stops the thread and then waits for it, so it would sit through that as well.

I want one reading that records decisions and a second step that only carries them out. The record is a list of pieces, each covering a stretch of the source: kept as it is, dropped, a skip_lines line, or the end of the header. The pieces follow each other without gaps. Neighbouring kept lines merge into one piece, and so do neighbouring dropped lines, so the list stays short even for a long stub. Only the lines that get replaced are held as text.

The replacement text is built when a piece is written, not when it is recorded. By then the whole stub has been read and the line difference is final, so skip_lines needs no separate correction step. The counting rules move over unchanged: dropped lines subtract their line breaks, a skip_lines line counts as 1 minus its own line breaks, and the end of the header adds the line breaks of the new block. classify() itself stays as it is, including the order of its checks, so a skip_lines line inside an old block is still rewritten rather than dropped.

I consider building the rewritten stub in one QByteArray and writing it at the end. That is simpler, but a source without "## END OF STUB" would then be pulled into memory entirely, and this code takes care to keep memory bounded. Recording offsets avoids that. The kept stretches are read again in pieces of at most kPayloadPiece, which is 1 MiB. I also leave the signature of copyPayload() alone, since it is declared in the class, and it remains responsible for everything after the stub.

A small example shows that the bytes do not change. Take a stub of four lines: "#!/bin/sh", skip_lines="4", "## END OF HEADER" and "## END OF STUB", with one property whose value has no line break. The block is then three lines long: begin, export, end. Today lineDelta comes to 3 and the second loop writes skip_lines="7". In the new form the pieces cover bytes 0 to 10 (kept), 10 to 25 (skip_lines), 25 to 42 (end of header) and 42 to 57 (kept). The difference is again 3, skip_lines again becomes 7, and the payload starts at offset 57 of the source. If six hundred ordinary lines stand between skip_lines and the end of the header, they cost six hundred separate writes today, because the destination is opened Unbuffered. As one kept piece they cost one writeAll() call, provided they fit into 1 MiB.

For the failure case, assume a payload of 300 MiB going through the pread() and writeAll() branch, and a disk that fills up after 100 MiB. Today each of the remaining 200 pieces is read, fails to be written and emits fileWriteError, so the receiver gets about 200 identical signals. With a return after the first failed writeAll() it gets one, and the thread ends there. The branch using copyRange() needs no change, because a failure there already falls back to reading and writing separately, which then meets the same error.

Everything in the stub now goes out through writeAll() on the descriptor instead of QFile::write(). That matches what copyPayload() does and retries short writes, which the present comparison with out.size() treats as errors. It also keeps the descriptor's offset at the end of the stub, which is where copyPayload() expects it. On the source side, the last piece before a payload is always a kept one, because only a copied line can end the stub. Reading it leaves source.pos() exactly at the payload.

The flush() at the end then has nothing left to do. The destination is unbuffered and no byte passes through QFile's own buffer any more, so its comment about buffered bytes reaching the disk would be misleading. I drop the call together with the comment. A write failure is reported where it happens, and nothing later in run() can report it a second time.

Progress becomes coarser within the stub: one signal per piece instead of one per line. Dropped stretches still emit it, although they write nothing. That matters for a source that ends inside an old block, where the last signal must still reach the total. A receiver that only draws a bar should not mind, and the payload keeps its step of at most 1 MiB. One further difference is that a source which shrinks between the two steps now gives fileReadError when a kept stretch cannot be read, whereas the present second loop just ends at the new end of the file.

A stopped or failed copy still leaves an incomplete destination, as it does today. Publisher writes to a staged path, so it probably discards that file when an error arrives, but how it reacts to the signals still has to be checked. It should cope at least as well with one error signal as with many. The public functions and signals keep their shape, so the callers compile as before.

Tests should pin the output bytes for an old block before skip_lines, an old block after it, and a property value that contains line breaks, since those exercise the line difference from every side. A source without "## END OF STUB" should come out whole, with the last progress equal to the total. A destination that refuses writes should give exactly one fileWriteError even when the payload spans several pieces. Finally, a stop issued directly from the first progress signal should leave the destination empty, because that signal comes before the stub is read.

@@ -16,7 +16,8 @@
 {
 // Lines of the stub are read in at most this many bytes.
 const qint64 kChunkSize = 10240;
-// The payload is copied in pieces of this size: memory stays fixed, whatever its size.
+// The payload and the kept stretches of the stub are copied in pieces of at most this
+// size: neither is ever held whole in memory.
 const qint64 kPayloadPiece = 1024 * 1024;
 
 using FileDescriptorIo::copyRange;
@@ -44,7 +45,7 @@
     return line.size() >= 14 && startsWith(line, "## END OF STUB");
 }
 
-// What the writer does with one line of the stub.
+// What becomes of one line of the stub in the copy.
 enum class LineAction
 {
     BeginBlock,  // an old customization block starts: dropped
@@ -53,6 +54,24 @@
     EndOfHeader, // the new block goes before it
     Skipped,     // inside an old block: dropped
     Copied       // written unchanged
+};
+
+// What becomes of a stretch of the stub in the copy.
+enum class PieceKind
+{
+    Kept,      // copied from the source as it is
+    Dropped,   // leaves nothing in the copy
+    SkipLines, // the payload offset: written with the corrected count
+    HeaderEnd  // written after the new block
+};
+
+// A stretch of the source, from begin up to but not including end.
+struct StubPiece
+{
+    PieceKind kind;
+    qint64 begin;
+    qint64 end;
+    QByteArray line; // the source line of a SkipLines or HeaderEnd piece
 };
 
 LineAction classify(const QByteArray& line, bool skipping)
@@ -83,6 +102,89 @@
     return QString::fromLatin1(kSkipLinesFormat).arg(value + lineDelta).toLatin1();
 }
 
+// How the stub of the copy is made from that of the source. It is fed the lines of the
+// source from the first one on; its pieces follow each other without a gap. Ranges are
+// kept as offsets, so that a file without an end of stub is not collected in memory.
+class StubPlan
+{
+public:
+    explicit StubPlan(const QByteArray& block) : m_block(block) {}
+
+    // Takes the next line of the source; false when it is the last one of the stub.
+    bool add(const QByteArray& line)
+    {
+        const qint64 lines = line.count('\n');
+        const qint64 begin = m_position;
+        m_position += line.size();
+        switch (classify(line, m_skipping))
+        {
+        case LineAction::BeginBlock:
+            m_skipping = true;
+            m_lineDelta -= lines;
+            extend(PieceKind::Dropped, begin);
+            break;
+        case LineAction::EndBlock:
+            m_skipping = false;
+            m_lineDelta -= lines;
+            extend(PieceKind::Dropped, begin);
+            break;
+        case LineAction::Skipped:
+            m_lineDelta -= lines;
+            extend(PieceKind::Dropped, begin);
+            break;
+        case LineAction::SkipLines:
+            m_lineDelta += 1 - lines;
+            m_pieces.push_back({PieceKind::SkipLines, begin, m_position, line});
+            break;
+        case LineAction::EndOfHeader:
+            m_lineDelta += m_block.count('\n');
+            m_pieces.push_back({PieceKind::HeaderEnd, begin, m_position, line});
+            break;
+        case LineAction::Copied:
+            extend(PieceKind::Kept, begin);
+            return !isEndOfStub(line);
+        }
+        return true;
+    }
+
+    const std::vector<StubPiece>& pieces() const { return m_pieces; }
+
+    // What the copy holds in place of a piece that is not Kept. Right only once the
+    // whole stub was added: any line may still change the count of skip_lines.
+    QByteArray replacement(const StubPiece& piece) const
+    {
+        switch (piece.kind)
+        {
+        case PieceKind::SkipLines:
+            return skipLinesLine(piece.line, m_lineDelta);
+        case PieceKind::HeaderEnd:
+            return m_block + piece.line;
+        case PieceKind::Kept:
+        case PieceKind::Dropped:
+            break;
+        }
+        return QByteArray();
+    }
+
+private:
+    // Adds the stretch from begin to the current position, to the last piece if it
+    // is of the same kind.
+    void extend(PieceKind kind, qint64 begin)
+    {
+        if (!m_pieces.empty() && m_pieces.back().kind == kind)
+            m_pieces.back().end = m_position;
+        else
+            m_pieces.push_back({kind, begin, m_position, QByteArray()});
+    }
+
+    QByteArray m_block;
+    std::vector<StubPiece> m_pieces;
+    qint64 m_position = 0;
+    // How many lines the copy gains over the source, or loses when negative.
+    qint64 m_lineDelta = 0;
+    bool m_skipping = false;
+};
+
 // Reads one line of at most kChunkSize - 1 bytes; false on a read error.
 bool readLine(QFile& file, QByteArray& line)
 {
@@ -212,7 +314,7 @@
 void CPackagerThread::copyPayload(QFile& source, QFile& destination, qint64 total)
 {
     // The payload is copied as it is, in fixed pieces, by the kernel where it can; the
-    // destination is unbuffered, so its descriptor's offset is where the stub ended.
+    // stub was written to the same descriptor, so its offset is where the stub ended.
     const int in = source.handle();
     const int out = destination.handle();
     off_t offset = off_t(source.pos());
@@ -255,7 +357,11 @@
             }
             offset += done;
             if (!writeAll(out, piece.data(), size_t(done)))
+            {
+                // The copy is lost: one report, and no further reading.
                 emit fileWriteError(m_sDestination);
+                return;
+            }
         }
         emit progress(qint64(offset), total);
     }
@@ -281,107 +387,74 @@
     const qint64 total = source.size();
     emit progress(source.pos(), total);
 
-    const QByteArray block = customizationBlock();
-    const qint64 blockLines = block.count('\n');
-
-    // The stub is read once ahead to learn how many lines the copy gains or loses,
-    // wherever an old block stands relative to skip_lines and whatever line breaks
-    // the values hold.
-    qint64 lineDelta = 0;
-    {
-        bool skipping = false;
+    // The stub is read once ahead to decide what becomes of each line and to learn how
+    // many lines the copy gains or loses, wherever an old block stands relative to
+    // skip_lines and whatever line breaks the values hold.
+    StubPlan plan(customizationBlock());
+    bool inStub = true;
+    {
         QByteArray line;
-        while (!source.atEnd())
+        while (inStub && !source.atEnd())
         {
             if (!readLine(source, line))
             {
                 emit fileReadError(m_sSource);
                 return;
             }
-            const qint64 lines = line.count('\n');
-            const LineAction action = classify(line, skipping);
-            switch (action)
-            {
-            case LineAction::BeginBlock:
-                skipping = true;
-                lineDelta -= lines;
-                break;
-            case LineAction::EndBlock:
-                skipping = false;
-                lineDelta -= lines;
-                break;
-            case LineAction::SkipLines:
-                lineDelta += 1 - lines;
-                break;
-            case LineAction::EndOfHeader:
-                lineDelta += blockLines;
-                break;
-            case LineAction::Skipped:
-                lineDelta -= lines;
-                break;
-            case LineAction::Copied:
-                break;
-            }
-            if (action == LineAction::Copied && isEndOfStub(line))
-                break;
-        }
-        if (!source.seek(0))
+            if (!keepRunning())
+            {
+                qDebug() << "CPackagerThread::run() stopped";
+                return;
+            }
+            inStub = plan.add(line);
+        }
+    }
+
+    QByteArray bytes;
+    for (const StubPiece& piece : plan.pieces())
+    {
+        qint64 position = piece.begin;
+        if (piece.kind == PieceKind::Kept && !source.seek(position))
         {
             emit fileReadError(m_sSource);
             return;
         }
-    }
-
-    bool binary = false;
-    bool skipping = false;
-    bool ok = true;
-    QByteArray buffer;
-    buffer.reserve(int(kChunkSize));
-    while (!binary && !source.atEnd())
-    {
-        if (!keepRunning())
-        {
-            qDebug() << "CPackagerThread::run() stopped";
-            ok = false;
-            break;
-        }
-        if (!readLine(source, buffer))
-        {
-            emit fileReadError(m_sSource);
-            ok = false;
-            break;
-        }
-        QByteArray out;
-        switch (classify(buffer, skipping))
-        {
-        case LineAction::BeginBlock:
-            skipping = true;
-            break;
-        case LineAction::EndBlock:
-            skipping = false;
-            break;
-        case LineAction::SkipLines:
-            out = skipLinesLine(buffer, lineDelta);
-            break;
-        case LineAction::EndOfHeader:
-            out = block + buffer;
-            break;
-        case LineAction::Skipped:
-            break;
-        case LineAction::Copied:
-            binary = isEndOfStub(buffer);
-            out = buffer;
-            break;
-        }
-        if (!out.isEmpty() && destination.write(out) != out.size())
-            emit fileWriteError(m_sDestination);
-        emit progress(source.pos(), total);
-    }
-    if (ok && binary)
+        while (position < piece.end)
+        {
+            if (!keepRunning())
+            {
+                qDebug() << "CPackagerThread::run() stopped";
+                return;
+            }
+            if (piece.kind == PieceKind::Kept)
+            {
+                bytes = source.read(qMin<qint64>(kPayloadPiece, piece.end - position));
+                if (bytes.isEmpty())
+                {
+                    qDebug() << "CPackagerThread: read failed:" << source.errorString();
+                    emit fileReadError(m_sSource);
+                    return;
+                }
+                position += bytes.size();
+            }
+            else
+            {
+                bytes = plan.replacement(piece);
+                position = piece.end;
+            }
+            if (!bytes.isEmpty()
+                && !writeAll(destination.handle(), bytes.constData(), size_t(bytes.size())))
+            {
+                emit fileWriteError(m_sDestination);
+                return;
+            }
+            // Dropped pieces count too: the progress follows the source.
+            emit progress(position, total);
+        }
+    }
+    // The line that ends the stub is always kept, so the source now stands behind it.
+    if (!inStub)
         copyPayload(source, destination, total);
-    // Buffered bytes reach the disk here; a full disk shows up now at the latest.
-    if (!destination.flush())
-        emit fileWriteError(m_sDestination);
     destination.close();
     source.close();
     qDebug() << "CPackagerThread::run() end";
